mountISO can miss an image that the host mounted itself when another mount disappears during the wait. It can also return unrelated new mount points alongside the program's own mount point, or leave them in the list on failure. Its check after mounting the virtual DVD can pass on an outdated reading. Callers need mount points that match the host's current mounts, and none after a failure.

mountISO looks for new mount points only when m_driveCountAfterMount is greater than m_driveCountBeforeMount. The totals are a poor signal, because the 15 second wait gives the host time to drop one mount while it adds another. The two counts are then equal, the comparison with m_drivesBeforeMount is skipped, and the call falls through to mountNewDrive as if nothing had appeared. For a floppy that most likely ends in a failure and an eject, since a floppy probably brings no new CD-ROM drive.

Take a floppy with "/", "/boot" and "/mnt/old" mounted before and "/", "/boot" and "/mnt/usb0" after. Today 3 > 3 is false, so mountPaths stays empty and mountNewDrive decides the result. If the comparison by name always runs, "/mnt/usb0" is recognised as new, mountPaths holds just that path and the call returns 0. The existing loop already does this comparison correctly, so I only need to take it out from under the count condition. Comparing with != instead of > would not help, because the counts in this example are equal. The "Error in getting drive letter" message stays tied to a grown count, so an ordinary DVD attach without a new mount point does not start logging it. The "Checking whether" messages do appear in more runs, which I accept.

Running the comparison more often makes a second weakness matter more. When none of the new paths has a packages folder, they stay in mountPaths, and mountNewDrive appends kMountPoint behind them. With "/" before and "/", "/mnt/share" after, a DVD that is then mounted by the program yields "/mnt/share" followed by kMountPoint, although "/mnt/share" may have nothing to do with the image. Clearing mountPaths just before mountNewDrive leaves only kMountPoint in that case, and an empty list if mountNewDrive fails. Replacing the list only at the append would fix the success case but still leave rejected paths behind on failure.

The third problem is the check after mountVirtualMedia. getMountedPaths appends to the list it is given, and m_drivesAfterMount still holds the reading taken after the attach. If that earlier reading contained kMountPoint and the new one does not, or the table cannot be read this time, contains(kMountPoint) is still true and the mount is reported as successful. Clearing the list before the second reading makes the check depend on the current table. A mount left over at kMountPoint that is still in the table continues to satisfy it; telling that apart would need the device as well, which is a separate question.

Tests should cover the floppy case with equal counts, and the same replacement with a DVD whose new mount point contains packages, both returning 0 with just the new path. Another should attach a DVD while an unrelated mount appears and expect only kMountPoint on success and an empty list on failure. A last one should have kMountPoint in the reading after the attach but not in the final one, and expect 1 and an eject.

@@ -166,27 +166,31 @@
 
     getMountedPaths(m_driveCountAfterMount, m_drivesAfterMount);
     ORV_LOG_INFO(QStringLiteral("driveCountAfterMount=%1").arg(m_driveCountAfterMount));
-    if (m_driveCountAfterMount > m_driveCountBeforeMount) {
-        for (const QString& drive : m_drivesAfterMount.mid(0, m_driveCountAfterMount)) {
-            ORV_LOG_INFO(QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(drive));
-            if (m_drivesBeforeMount.contains(drive)) {
-                ORV_LOG_INFO(QStringLiteral("It was present before mount"));
-            } else {
-                ORV_LOG_INFO(QStringLiteral("Found a new path"));
-                mountPaths.append(drive);
-            }
-        }
-        if (mountPaths.isEmpty())
-            ORV_LOG_INFO(QStringLiteral("Error in getting drive letter\n"));
+    // Compared by name, not by count: a mount that went away during the wait
+    // must not hide a new one.
+    for (const QString& drive : m_drivesAfterMount.mid(0, m_driveCountAfterMount)) {
+        ORV_LOG_INFO(QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(drive));
+        if (m_drivesBeforeMount.contains(drive)) {
+            ORV_LOG_INFO(QStringLiteral("It was present before mount"));
+        } else {
+            ORV_LOG_INFO(QStringLiteral("Found a new path"));
+            mountPaths.append(drive);
+        }
+    }
+    if (!mountPaths.isEmpty()) {
         // A floppy holds no baseline: the new USB mount point is the image.
-        if (!mountPaths.isEmpty() && mediaType.compare(kFloppy, Qt::CaseInsensitive) == 0)
+        if (mediaType.compare(kFloppy, Qt::CaseInsensitive) == 0)
             return 0;
         for (const QString& path : mountPaths) {
             const QDir folder(path);
             if (folder.exists(kPackagesFolder) || folder.exists(kZqSwPackagesFolder))
                 return 0;
         }
-    }
+    } else if (m_driveCountAfterMount > m_driveCountBeforeMount) {
+        ORV_LOG_INFO(QStringLiteral("Error in getting drive letter\n"));
+    }
+    // None of the new mount points holds the baseline: the caller gets none.
+    mountPaths.clear();
     return mountNewDrive(drivesBefore, mountPaths, mediaType);
 }
 
@@ -219,6 +223,8 @@
         if (mounted != 0)
             return ejected(mounted, mediaType);
         sleepWithEvents(kMountWaitMs, CClock::Purpose::MediaWait);
+        // Only this reading counts, not the one after the attach.
+        m_drivesAfterMount.clear();
         getMountedPaths(m_driveCountAfterMount, m_drivesAfterMount);
         if (!m_drivesAfterMount.contains(kMountPoint)) {
             ORV_LOG_INFO(
